`ptm create-branch` can start a branch only at the current tip or, with `--base`, at another branch's tip. Someone who wants to continue from an older saved version cannot do that from the command line. Let `--at <version id>` name the saved version where the new branch starts. If both `--base` and `--at` are given, refuse with a message naming both, before the repository is opened.

`run_create_branch` requires `repo` and `name`, reads an optional `base`, and passes both the name and the base to `start_branch` under the `kCreatingBranch` lock. `start_branch` starts either at the current tip or at the tip of the branch named by `base`, so an older version that is no branch's tip cannot be reached. The library already has the missing operation: `start_branch_at` in `versions/branch_ops.h` takes the branch name and a version id, switches the working folder to that version and makes the new branch current. The gap is only that the command never calls it.

I want to add this as an option of `create-branch` rather than as a new command. The name, the lock holder and the answer are the same, and only the starting point differs. Letting `--base` accept either a branch name or a version id would be shorter, but then a mistyped branch name would be looked up as a version, and a branch whose name looks like an id would be ambiguous. A separate `--at` keeps the two lookups and their error messages apart. `start_branch_at` needs a handle with its history, which `with_history_locked` provides for writing commands.

With two options for the starting point, a user can give both. Silently preferring one would create a branch somewhere the user may not expect and possibly switch the working folder as well, so I refuse the combination. The test is on presence, so an empty `--base` next to `--at` is also a conflict. It runs after the required options are checked and before `with_history_locked`, so a contradictory call neither waits for the lock nor opens the repository. The message is built from the two option names in a small helper beside the other option readers.

Take `--repo a.kra --name retry --at 4f2c`, where `4f2c` stands for the full id of an older version. Under the present code `at` is never read, so `retry` starts at the current tip and the command reports success, which is misleading. With the new code `start_branch_at` receives `retry` and `4f2c`, and the answer still has the shape `{"current":"retry","ok":true}`. If `--base main` is added to the same call, the present code starts at the tip of `main`, while the new code fails with `--base and --at cannot be given together`. Calls without `--at` still go to `start_branch` with the same arguments.

An unknown id, or an empty `--at`, is left to the library, which documents `NoSuchCommit` for an id it cannot find; `failed` turns that into the command's message. `start_branch_at` is also documented to fail with `UnsavedChanges`, so `--at` can be refused on a modified artwork where a plain `create-branch` succeeds, because the latter writes only the branch table. Tests should pin down a branch started at a version that is not a tip, including the content of the working file afterwards, an unknown id that leaves the branch table unchanged, and the conflict message. They should also cover the existing calls with and without `--base`.

@@ -75,6 +75,14 @@
     out.values.push_back(std::move(*value));
   }
   return out;
+}
+
+// The message that ends the command when two options that exclude each other are both given, or none.
+// Like read_required it tests presence, not content, so an empty text counts as given.
+std::optional<std::string> conflicting_options(const OptionMap& options, std::string_view first,
+                                               std::string_view second) {
+  if (!option_value(options, first) || !option_value(options, second)) return std::nullopt;
+  return "--" + std::string(first) + " and --" + std::string(second) + " cannot be given together";
 }
 
 // The result object of a command, keys sorted by the writer. A writer that fails here was misused,
@@ -223,10 +231,18 @@
 CommandResult run_create_branch(const OptionMap& options) {
   auto req = read_required(options, {"repo", "name"});
   if (req.missing) return CommandResult::failure(*req.missing);
+  // Each of the two names the place where the branch starts, so together they contradict each other.
+  // Refused before the lock is taken, like a malformed list option.
+  if (auto conflict = conflicting_options(options, "base", "at")) return CommandResult::failure(*conflict);
   // Optional: when it is absent, start_branch receives an unset value rather than an empty name.
   const std::optional<std::string> base = option_value(options, "base");
+  // Optional: the id of any saved version. Unlike a start at the current tip, a start there always
+  // switches the working folder, so unsaved changes can refuse it.
+  const std::optional<std::string> version = option_value(options, "at");
   return with_history_locked(req.values[0], lock_holder::kCreatingBranch, [&](Repository& repo) {
-    if (Status started = start_branch(repo, req.values[1], base); !started) return failed(started.error());
+    const Status started = version ? start_branch_at(repo, req.values[1], *version)
+                                   : start_branch(repo, req.values[1], base);
+    if (!started) return failed(started.error());
     return answer_current(repo);
   });
 }
